When something goes wrong inside the GTK web view, the details are thrown away. A script run without a completion fails silently, and a missing snapshot has no stated cause. A load that fails after commit leaves no trace, a web process ends without its reason, and a malformed extension message is passed over. Please have the view log these failures, along with failed and timed-out loads before commit, so a blank window can be diagnosed. Deliberate cancellations and our own policy answers should not count as load failures. URLs the view adds itself must not expose paths or queries. What delegates and completions receive stays unchanged.

The view sits between WebKit and the rest of the shell, and at several points it receives a precise cause and discards it. The interfaces above it are narrow on purpose. `SnapshotCompletion` carries only an optional string, `webContentProcessDidTerminate` takes no argument, and `NavigationError` has a domain, a code and a flag but neither text nor URL. Widening them would touch other files and other implementations for information that only a person debugging needs. The GLib log is the right place for it, because the view already depends on GLib.

The clearest case is `evaluateJavaScript` without a completion. It passes a null callback, so a script with a syntax error looks exactly like one that ran. I give it a callback that finishes the call, releases the value on success and logs the `GError` on failure. The callback uses neither `this` nor any user data, so it does not depend on the `GtkWebView` object still existing. The interface says that the result and any error are dropped, and for the caller that remains true.

`takeSnapshotPNG` passes null for the error and answers `std::nullopt` both when no texture arrives and when the PNG encoding yields nothing. The caller cannot tell these apart and does not need to, but whoever investigates does. I collect the error in the first case and log it, and I write a separate line in the second case, where there is no `GError` to report. The completion still receives `std::nullopt` in both.

`onLoadFailed` returns early when the failure comes after commit or carries no error, and the comment there says outright that later failures are swallowed. The handler also leaves its `gchar*` parameter unnamed, so the failing URL is ignored. Failures before commit do reach the delegate, but as a `NavigationError` they lose the message and the URL. I therefore log just before that early return, which covers both phases with a single block.

Not every failed load deserves a line. Following another link while a page loads normally cancels the first load, and a cancelled response or one that becomes a download ends with the policy-change error. Logging those would bury the real failures. `endedOnPurpose` recognises `WEBKIT_NETWORK_ERROR_CANCELLED` and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, and those loads are left out. Because it uses `g_error_matches`, a null error simply matches neither and is logged with a placeholder text.

A timeout needs to be tested before that filter. The view enforces its timeout by stopping the load, so WebKit's error is most likely the cancellation that I have just decided to ignore. I check `timedOut` first and write a line of its own with `loadTimeoutSeconds_`. With a timeout of 2.5 seconds and a `data:` address, the line reads "Load of data: did not commit within 2.5 seconds". The line is written before the delegate is called, which matters because a delegate could start another load from its callback and so change the timeout value.

`onWebProcessTerminated` ignores its reason parameter. A crash, an exceeded memory limit and a termination through the API are three very different findings, and today all of them arrive as the same bare call. I map the three enum values to short phrases and add where the view was. For `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` while the view is at `about:blank`, the present lines record nothing. The new ones write "The web process exceeded its memory limit; the view was at about:". A value outside the three gets a phrase saying that the reason is unknown.

`onUserMessage` returns `FALSE` both for a name it does not know and for one of the extension's names whose parameters do not decode. The first is harmless, but the second means that the two sides of the protocol disagree, and a link hint or a page message has just been lost. I let unknown names return at once in an `else` branch, so whatever reaches the end of the function is a known name that failed to decode. The return value is `FALSE` in both cases, as before.

As an example, suppose a file input hint arrives with parameters of type `(sb)` where the protocol expects `(bs)`. Today the handler returns `FALSE` and the file chooser later opens for an unknown frame, with nothing to explain why. With the change it still returns `FALSE`, but the log names the message and says that its parameters are of type (sb). I log only the type and not the content, since the type is what decides whether the message decodes, and the content may belong to the page.

URLs need care, because a path or a query can carry tokens or personal data and a log may be passed around. `loggedURL` keeps the scheme and, where there is one, the host. An https address with a user name, a path and a query comes out as only `https://` and its host, while `data:text/html,hi` comes out as `data:`. An absent URL gives "(no URL)". Cutting at the first question mark would be simpler, but it would keep paths and user names, and it would keep the whole body of a `data:` URL.

That rule covers only the URLs that the view adds itself. The message of a `GError` is passed through as WebKit wrote it, and a script error probably names the source where it occurred. I accept that, because without the message the line would be of little use. The comment on `loggedURL` describes only the form that this function produces, so it promises nothing about the error text.

For the level I choose `G_LOG_LEVEL_MESSAGE` rather than a warning. A program that calls `g_test_init` aborts on warnings by default, and `G_DEBUG` can request the same elsewhere. A failure that the view already handles must not be able to end the process. Debug level would be the other extreme, since GLib hides it unless it is asked for, and a crash of the web process is usually noticed only afterwards. I pass an explicit domain to `g_log` so that the lines can be filtered whatever `G_LOG_DOMAIN` the build sets.

The error line has one shape, built in `logError`: what failed, the message, then the domain and the code in brackets. It also accepts a null error, because the load handler already allows for one. The function does not free anything. The load handler's error belongs to WebKit, whereas the script and snapshot callbacks own theirs, so those two clear it themselves after logging.

A test can install a log writer or handler for the domain and check three things. A failing script without a completion should give one line, a cancelled load should give none, and a load with a query in its URL should give a line in which our own part lacks that query. It should also confirm that a failed snapshot still answers with no value and that a malformed known message still returns `FALSE`. The termination phrases are easy to check by emitting the signal with each reason.

@@ -35,6 +35,50 @@
 std::optional<std::string> present(const char* text) {
   if (!text || !*text) return std::nullopt;
   return std::string(text);
+}
+
+// The GLib log domain of the failures the view reports.
+constexpr const char* kLogDomain = "gtk-web-view";
+
+// A URL as the view writes it to the log: its scheme and, if it has one, its host. The rest (user,
+// path, query, fragment, or the body of a data: URL) may hold the user's data and is left out.
+std::string loggedURL(const char* url) {
+  if (!url || !*url) return "(no URL)";
+  const char* scheme = g_uri_peek_scheme(url);
+  if (!scheme) return "(no scheme)";
+  std::string text = std::string(scheme) + ":";
+  gchar* host = nullptr;
+  // Fails for a URL without a host, which then gives its scheme alone.
+  if (g_uri_split_network(url, G_URI_FLAGS_PARSE_RELAXED, nullptr, &host, nullptr, nullptr) && host)
+    text += std::string("//") + host;
+  g_free(host);
+  return text;
+}
+
+// Logs what failed and why; `error` may be null and stays the caller's. Message level, not
+// warning: GLib can be set to abort on warnings, and the view has handled these failures.
+void logError(const std::string& what, const GError* error) {
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: %s (%s %d)", what.c_str(), error ? error->message : "no error given",
+        error ? g_quark_to_string(error->domain) : "no domain", error ? error->code : 0);
+}
+
+// A load that was cancelled or stopped by the view's own policy answer: nothing went wrong with it.
+bool endedOnPurpose(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Completes a log line that begins with "The web process".
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated through the API";
+  }
+  return "ended for an unknown reason";
 }
 
 // The page's value as JSON; undefined (and anything JSON cannot express) is null.
@@ -235,9 +279,19 @@
 }
 
 void GtkWebView::evaluateJavaScript(const std::string& script) {
-  // No callback: the result and any error are dropped.
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                      nullptr, nullptr, nullptr, nullptr);
+  // The result is dropped; an error goes to the log alone, as the caller asked for no answer.
+  webkit_web_view_evaluate_javascript(
+      view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer) {
+        GError* error = nullptr;
+        if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error)) {
+          g_object_unref(value);
+          return;
+        }
+        logError("A script run without a completion failed", error);
+        g_clear_error(&error);
+      },
+      nullptr);
 }
 
 void GtkWebView::evaluateJavaScript(const std::string& script, ScriptCompletion completion) {
@@ -324,15 +378,19 @@
       view_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<SnapshotCompletion> completion(static_cast<SnapshotCompletion*>(data));
-        // Errors are dropped: a failed snapshot or a failed PNG encoding both give no value.
-        GdkTexture* texture = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+        // A failed snapshot or a failed PNG encoding both give no value; the log tells them apart.
+        GError* error = nullptr;
+        GdkTexture* texture = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
         if (!texture) {
+          logError("No snapshot could be taken", error);
+          g_clear_error(&error);
           (*completion)(std::nullopt);
           return;
         }
         GBytes* png = gdk_texture_save_to_png_bytes(texture);
         g_object_unref(texture);
         if (!png) {
+          g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "A snapshot could not be encoded as PNG");
           (*completion)(std::nullopt);
           return;
         }
@@ -494,7 +552,7 @@
   if (auto delegate = self->navigationDelegate_.lock()) delegate->didFinishNavigation();
 }
 
-gboolean GtkWebView::onLoadFailed(WebKitWebView*, WebKitLoadEvent event, gchar*, GError* error, gpointer data) {
+gboolean GtkWebView::onLoadFailed(WebKitWebView*, WebKitLoadEvent event, gchar* url, GError* error, gpointer data) {
   auto* self = static_cast<GtkWebView*>(data);
   // WebKit reports the end of every failed load as finished right after this.
   self->skipNextFinish_ = true;
@@ -504,6 +562,14 @@
   // Only failures before commit reach the delegate; later ones are swallowed, with no error page
   // either.
   const bool provisional = event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_REDIRECTED;
+  // Logged before the delegate is called, which gets neither the URL nor the error's text. A
+  // timeout comes first: its error is that of a stopped load, which alone would not be logged.
+  if (timedOut) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Load of %s did not commit within %g seconds", loggedURL(url).c_str(),
+          self->loadTimeoutSeconds_);
+  } else if (!endedOnPurpose(error)) {
+    logError("Load of " + loggedURL(url) + (provisional ? " failed before commit" : " failed after commit"), error);
+  }
   if (!provisional || !error) return TRUE;
   if (error->domain == WEBKIT_POLICY_ERROR && error->code == WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE &&
       self->downloadDecisions_.takeExpectedInterruption())
@@ -518,10 +584,12 @@
   return TRUE;
 }
 
-void GtkWebView::onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-  auto* self = static_cast<GtkWebView*>(data);
-  std::shared_ptr<GtkWebView> keep = self->shared_from_this();
-  // The termination reason is not passed on.
+void GtkWebView::onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* self = static_cast<GtkWebView*>(data);
+  std::shared_ptr<GtkWebView> keep = self->shared_from_this();
+  // The delegate is not told the termination reason; the log is.
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "The web process %s; the view was at %s", terminationText(reason),
+        loggedURL(webkit_web_view_get_uri(self->view_)).c_str());
   if (auto delegate = self->navigationDelegate_.lock()) delegate->webContentProcessDidTerminate();
 }
 
@@ -614,7 +682,13 @@
       self->hints_.addFileInput(std::move(*frame), Clock::now());
       return TRUE;
     }
-  }
+  } else {
+    return FALSE;
+  }
+  // A known name that did not decode: the extension and the view disagree about its parameters.
+  // Their type tells how; their content may be the page's and is not logged.
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Extension message %s not understood: its parameters are of type %s", name,
+        parameters ? g_variant_get_type_string(parameters) : "(none)");
   return FALSE;
 }
 
